Script has no dependable way to learn that a tree view's selection has changed. Some ways of selecting or deselecting end without telling script anything, and a bulk clear or delete has no closing message, so buttons and counters that depend on the selection go stale.

Let a tree name a script method in a `selectionCallback` field. After an operation that selects, deselects, clears or deletes the selection and really changes it, call that method once with the number of selected items, the ids newly selected and the ids no longer selected. Trees without the field must behave as they do now.

The gap shows at the ends of two functions. `addSelection` finishes by inserting the item at the front of `mSelectedItems` and returning, and `removeSelection` finishes with `removeFromSelectedItems(item, false)`. Neither of them tells script anything at that point. The input code of the tree calls both, so a user can change the selection with the mouse or keyboard while a script that shows a count or enables a button keeps its old state.

The bulk operations have a different problem. `clearSelection` runs a loop until `mSelectedItems` is empty, and `deleteSelection` calls `onDeleteSelection` before its own loop starts. A script therefore hears that a deletion is about to happen, but nothing at that place says that it is over. Callbacks for single items probably fire inside those loops, yet a handler cannot tell which of them is the last one.

What I want is one message for each outermost operation, sent once the selection has settled. It should carry enough for a handler to act without asking the tree again. I pass three arguments: the number of selected items, the ids that came in and the ids that went out. The two lists hold space-separated ids, which script can split easily.

The message has to be optional. A method call that finds no such method may well print something to the console, and I do not want existing trees to start doing that. A dynamic field on the tree solves this, because `getDataField` returns an empty string for a missing field. The field `selectionCallback` both switches the feature on and names the method, and it needs no registered member, so the class declaration stays as it is.

The functions call one another, so a plain call at the end of each one would report too often. Selecting through `setItemSelected` can reach `addSelection`, which can reach `clearSelection`, which deselects through `setItemSelected` again. I use a small stack object, `SelectionReport`, that each of the five operations opens first. The open reports form a chain through `mOuter`, and a report that finds another one for the same tree further out leaves its `mCallback` empty and stays silent.

The alternative is to call script at every place where `mSelectedItems` changes. That gives one message per item, which is what makes the bulk operations awkward today, and it shows script states in the middle of a walk. Working in the destructor also covers the early returns in these functions without repeating the call before each `return`.

To decide whether anything changed, the outermost report takes a snapshot when it opens and compares it with the selection when it closes. The snapshot is a `std::map` from item id to `scriptId()`. I keep both because the script id of an inspector item is its object's id, and the item may be gone by the time the report closes. The map also counts an item once when it stands in the list twice, and it gives the lists a fixed order by item id.

Take a tree that allows several selections, has script item 1 selected and sets `selectionCallback` to `onSelectionChanged`. Today `addSelection(2)` puts item 2 at the front and returns in silence. With the report, the snapshot holds 1 and the closing state holds 1 and 2, so script receives `onSelectionChanged` with "2", "2" and "". A second `addSelection(2)` leaves both maps equal, so nothing is called.

Now take script items 3 and 5 selected and a call to `clearSelection()`. The loop deselects them one at a time, and each nested `setItemSelected` opens a report that stays silent because the outer one belongs to the same tree. When the outer report closes, the closing map is empty, and script gets a single call with "0", "" and "3 5". Clearing an empty selection produces no call.

Lifetime needs care, because script run by these operations may delete the tree. `setItemSelected`, `clearSelection` and `deleteSelection` each hold a `SimDeferredDelete::Scope` for that reason. I make the scope a member of the report, so it is open before the field is read and closes only after the destructor body has finished. The destructor checks `isRemoved()` first, so a tree that was deleted on the way gets no call, and its memory is still valid when I ask.

The handler itself may change the selection. The destructor takes its report off the chain before it calls script, so an operation started by the handler opens a new outermost report and is announced in its own turn. A handler that clears the selection is thus called once more with a count of "0". A handler that alters the selection on every call would keep itself going, which is the script's own responsibility.

One case stays out on purpose. A rebuild can select a remembered object once its item is listed, and `syncSelection` is called from the base tree code, probably while rows are being laid out. Running script there could change the items under the rebuild, so I leave it silent and say so in the comment on the class. The object's id then belongs to the next snapshot, and it is reported when it leaves the selection.

For trees that set the field, `addSelection` and `removeSelection` now run script at their end. The mouse and key code that calls them still has to be checked for item pointers that it uses afterwards, although released items go to a free list, so such a pointer would be stale rather than freed. Trees without the field pay for one field lookup per outermost operation and make no snapshot.

A test should set the field on a tree, record the arguments in a script method and cover adding, removing, clearing and deleting, with exactly one call for each. It should also pin down that a repeated `addSelection` is silent, that replacing the selection in a single-selection tree gives one call with both lists filled, and that a tree deleted from one of its item callbacks gets no report. A tree without the field should make no extra call at all.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -25,6 +27,79 @@
 {
    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](S32 id) { return id == a || id == b; }), ids.end());
 }
+
+/// The selected items: item id -> the id a script hears for the item.
+typedef std::map<S32, S32> SelectedIds;
+
+SelectedIds selectedIdsOf(const GuiTreeViewBase* tree)
+{
+   SelectedIds ids;
+   for (const GuiTreeViewBase::Item* entry : tree->getSelectedItems())
+      ids[entry->id] = entry->scriptId();
+   return ids;
+}
+
+/// The script ids, separated by spaces, of the items in ids that others lacks.
+std::string idsNotIn(const SelectedIds& ids, const SelectedIds& others)
+{
+   std::string list;
+   for (const auto& entry : ids)
+   {
+      const auto other = others.find(entry.first);
+      if (other != others.end() && other->second == entry.second)
+         continue;
+      if (!list.empty())
+         list += ' ';
+      list += std::to_string(entry.second);
+   }
+   return list;
+}
+
+/// Open while an operation changes the selection. When the outermost one of a tree
+/// closes and the selection differs, the script method named by the tree's dynamic field
+/// "selectionCallback" is called once: (selected count, ids selected, ids deselected).
+/// A rebuild that selects remembered objects reports nothing: script must not change
+/// the items under it.
+class SelectionReport
+{
+public:
+   explicit SelectionReport(GuiTreeViewBase* tree) : mTree(tree), mOuter(smInnermost)
+   {
+      smInnermost = this;
+      for (const SelectionReport* outer = mOuter; outer; outer = outer->mOuter)
+         if (outer->mTree == tree)
+            return;
+      mCallback = tree->getDataField("selectionCallback", nullptr);
+      if (!mCallback.empty())
+         mBefore = selectedIdsOf(tree);
+   }
+   ~SelectionReport()
+   {
+      // Closed before the call: what the method itself changes is reported in turn.
+      smInnermost = mOuter;
+      if (mCallback.empty() || mTree->isRemoved())
+         return;
+      const SelectedIds now = selectedIdsOf(mTree);
+      const std::string added = idsNotIn(now, mBefore);
+      const std::string dropped = idsNotIn(mBefore, now);
+      if (added.empty() && dropped.empty())
+         return;
+      const std::string count = std::to_string(now.size());
+      Con::executef(mTree, 4, mCallback.c_str(), count.c_str(), added.c_str(), dropped.c_str());
+   }
+
+private:
+   /// Script may delete the tree: it is freed once the report is over.
+   SimDeferredDelete::Scope mKeepAlive;
+   GuiTreeViewBase* mTree;
+   SelectionReport* mOuter;
+   std::string mCallback; ///< empty when there is nothing to report to
+   SelectedIds mBefore;
+
+   static SelectionReport* smInnermost;
+};
+
+SelectionReport* SelectionReport::smInnermost = nullptr;
 } // namespace
 
 void GuiTreeViewBase::removeFromSelectedItems(Item* item, bool everyEntry)
@@ -46,6 +121,7 @@
 
 void GuiTreeViewBase::addSelection(S32 id)
 {
+   SelectionReport report(this);
    const bool single = !takesMultipleSelections();
    Item* item = getItem(id);
    if (item)
@@ -85,6 +161,7 @@
 
 void GuiTreeViewBase::removeSelection(S32 id)
 {
+   SelectionReport report(this);
    Item* item = getItem(id);
    if (!item)
       item = findInspectorItem(id);
@@ -98,8 +175,8 @@
 
 bool GuiTreeViewBase::setItemSelected(S32 id, bool select)
 {
-   // The callbacks may delete the tree itself: it is freed after the walk.
-   SimDeferredDelete::Scope keepAlive;
+   // The callbacks may delete the tree itself: the report keeps it until the walk is over.
+   SelectionReport report(this);
    Item* item = getItem(id);
    if (select)
       mSelected.insert(mSelected.begin(), id);
@@ -154,7 +231,7 @@
 
 void GuiTreeViewBase::clearSelection()
 {
-   SimDeferredDelete::Scope keepAlive;
+   SelectionReport report(this);
    const bool newestFirst = mPolicy.clearSelectionNewestFirst;
    if (newestFirst)
       Con::printf("called clear selection");
@@ -172,7 +249,7 @@
 
 void GuiTreeViewBase::deleteSelection()
 {
-   SimDeferredDelete::Scope keepAlive;
+   SelectionReport report(this);
    Con::executef(this, 1, "onDeleteSelection");
    if (!mSelectedItems.empty())
    {
